The gamma tool benchmarks time the posterior computation without the model setup, and the whole tool run with it. Loading the model therefore has no figure of its own. Report the cost of reading the model file and of compiling it separately, so a slower run can be traced.

The header comment describes the whole tool run as model and profile read, posteriors and file written, all in one time. The posterior benchmark does the opposite: BM_Posteriors calls compile_model(read_model(kModel)) before its loop, so the model's cost is deliberately left out. If the tool run gets slower while the posterior time stays flat, the slowdown could come from parsing the model, compiling it, reading the profile or writing the file, and the two figures cannot tell these apart.

I want two benchmarks rather than one combined load benchmark, because the two steps do different work. read_model goes to the file and parses text, while compile_model turns a model already in memory into the transition lists and emission odds that the fast kernel uses. A single figure would hide which of them changed. Moving the setup into the loop of BM_Posteriors would be worse, since it would change what that benchmark measures and make its times incomparable with earlier ones.

For the read benchmark, the loop body is read_model(kModel), so every iteration opens and parses the file again. After the first iteration the file is most likely in the page cache, so the figure mostly reflects parsing rather than disk access; the comment should say so. For the compile benchmark, the model is read once before the loop and only compile_model(model) is timed. Neither step takes a sequence length, so I register both without Arg. Today a filter of BM_CompileModel selects nothing; afterwards it selects one benchmark, reported under exactly that name with no /500 suffix. BM_ReadModel behaves the same way.

I keep milliseconds as the unit so the new figures can be set directly beside the posterior time. The header comment also has to change, because it lists what the file times and ties it to a 500-position profile, which does not apply to the model steps. There is no result here for a test to pin down; it is enough that both benchmarks run from the same working directory as BM_Posteriors, which already loads the same model.

@@ -1,6 +1,8 @@
 // The gamma tool on a 500-position profile: the sparse scaled kernel against
 // the dense log-space reference, the gamma file text, and the whole tool run
-// (model and profile read, posteriors, file written).
+// (model and profile read, posteriors, file written).  Reading the model file
+// and compiling the model are also timed, each by itself; neither depends on
+// the profile length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +41,20 @@
   }
   return v;
 }
+
+// Every iteration opens and parses the model file again.  After the first one the file is most
+// likely in the page cache, so this is mainly the cost of parsing.
+void BM_ReadModel(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(xk::ls::read_model(kModel));
+}
+BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
+
+// The model is read once before the loop, so only building the fast kernel's layout is timed.
+void BM_CompileModel(benchmark::State& state) {
+  const auto model = xk::ls::read_model(kModel);
+  for (auto _ : state) benchmark::DoNotOptimize(xk::ls::compile_model(model));
+}
+BENCHMARK(BM_CompileModel)->Unit(benchmark::kMillisecond);
 
 // Reading and compiling the model happen before the loop, so only the posterior computation is
 // timed.
